When an assertion in the global shortcut tests fails, the message is hard to read. Registration outcomes and held shortcuts are compared without any wording of their own, modifier masks come out in decimal although the table writes them in hexadecimal, and a wrong count of registrations does not say which ones exist. Please make the failure text of the registration, mode, mask, probe and destruction tests state in words what was obtained and, for compared values, what was expected, along with the registry contents where these matter. The checks themselves must stay as strict as they are.

These tests check the right things, but they explain a failure badly. The assertions compare values such as IssueRaccourci and std::optional<Raccourci>, and the text attached to them is either absent or only the name of the case. GoogleTest prints a type in a useful form only when it knows a printer or a stream operator for it. Otherwise it dumps the object's bytes. IssueRaccourci declares an equality operator and a description() method but no stream operator, so unless a printer is supplied elsewhere, which is unlikely, a mismatch shows up as hexadecimal bytes.

Take the mode table entry that expects IssueRaccourci::refuse(-9870). That value holds an enumerator of rank 3 and a 32-bit status. With the present lines, on a little-endian machine, a mismatch prints the expected side as something like an 8-byte object containing 03-00 00-00 72-D9 FF-FF, followed by the case name. The reader has to know the layout of the struct and convert two's complement by hand to recover the status.

The new lines attach what description() returns for both the obtained and the expected outcome. That method already exists to word an outcome for the log and is never translated, so it suits a test message well. I prefer it to writing a second wording of the four cases here, because two wordings of the same outcome would drift apart. Whether the refused status appears in that text depends on description(), and it probably does, since the status is the only detail a refusal carries.

Held shortcuts have the same problem, with one more state to describe. actuel() returns an optional, so a mismatch may be between two shortcuts or between a shortcut and nothing. The new text uses libelle(), which puts the modifier symbols before the key, and it says "aucune touche" when the optional is empty. I choose libelle() over libelleAffiche() because the latter follows the interface language, and a test message should read the same on every machine.

The mask table needs less, but the gap is real. Its expected values are written as 0x800 or 0x1B00, while GoogleTest prints them as 2048 and 6912, and the only hint about the case is the raw modifier number. Suppose modificateursSysteme returned 0x900 for the entry that combines Mod{16} with Mod::option. The present message gives 2304, 2048 and 18. The new one also says "option et bit inconnu (18) : obtenu 0x900, attendu 0x800", which points at the extra bit straight away.

For this reason each mask case gains a name, as the mode table's cases already have. I keep the raw modifier number in the message, because it is the exact input and nothing currently reported should disappear. The inputs and expected masks stay as they are, and so does the comment about the unknown bit.

Counts are the third weak point. When touches.enregistrements().size() is not 1, or isEmpty() is false, the message gives a number or a boolean and never says which registrations are present. The cause is usually visible in the registry: a previous key that was not removed, or a probe that was not released. So the new text lists the registrations in force and then the attempts, each with its key code, its mask, its number and whether it was exclusive.

Attempts also carry an outcome, which registrations do not. One function template can format both lists, adding the outcome only when the element has an issue member. A requires expression inside if constexpr does this, and the headers already rely on C++20 through using enum. Two separate functions would repeat the four common fields for no benefit.

The case named "écoutée" shows what this gives. It expects the attempts {true, false}. If the shared attempt were missing, the present failure would show the two boolean lists and the name. The new message also lists the earlier attempt on key 40 with mask 0x1000, then the exclusive attempt on key 49 with mask 0x800 and the answer it received. The reader can then tell whether the registry gave an unexpected answer or the retry was skipped after a correct one.

One alternative is to define PrintTo for these types in their own namespace, which would make plain EXPECT_EQ readable. I avoid that because GoogleTest's printing goes through templates instantiated per type. If another test file printed IssueRaccourci without the same declaration, the program would contain two different definitions of the same instantiation. Local functions in the anonymous namespace carry no such risk and change only these tests.

Another alternative is SCOPED_TRACE, but it builds its text when the trace is created. A registry description captured at the start of a test would be out of date by the time a later assertion fails. Text streamed into an assertion is evaluated only on failure and at that moment, so it describes the registry as the assertion found it and costs nothing when the check passes.

That evaluation order requires some care. In the registration test, enregistrer is called directly inside EXPECT_EQ. Putting the same call in the message would register the key again on failure and report the second result. I therefore store each outcome in a local, compare it, and describe that same local. The number and order of the calls do not change, so the second call still asks for a key that is already held.

The overloads must also resolve cleanly. Comparing actuel() with optionEspace involves an optional and a plain Raccourci, so the helper that words a difference takes two independent types and lets the plain shortcut convert to an optional. The mask overload takes quint32, which matches both the registry fields and the return type of modificateursSysteme. The registry's Issue is a scoped enumeration and cannot silently turn into a mask. The key code is a quint16, which std::to_string accepts through promotion to int.

No new test is needed, since the subject is what the existing ones say when they fail. What has to hold is that every present comparison remains, with the same operands and the same strictness, and that the assertions which are fatal today stay fatal. Using std::string by name calls for the standard header. The way to confirm the wording is to falsify an expected value locally, for instance one mask and one mode outcome, and read the message it produces.

@@ -12,6 +12,8 @@
 #include "CorvaneCore/Fondations/Journal.h"
 #include "Plateforme/Simule/TouchesGlobalesSimulees.h"
 
+#include <string>
+
 using namespace corvane;
 using namespace Qt::StringLiterals;
 using plateforme::TouchesGlobales;
@@ -25,6 +27,67 @@
 const Raccourci optionEspace = Raccourci::parDefaut();
 constexpr quint32 masqueOption = TouchesGlobales::option;
 
+// Failure texts. GoogleTest prints a type as raw bytes when it knows no printer for it, so the
+// messages below put the values into words.
+std::string texte(const IssueRaccourci &issue)
+{
+    return issue.description().toStdString();
+}
+
+std::string texte(const std::optional<Raccourci> &raccourci)
+{
+    return raccourci ? raccourci->libelle(u"Espace"_s).toStdString() : "aucune touche";
+}
+
+// In hexadecimal, as TouchesGlobales declares its masks.
+std::string texte(quint32 masque)
+{
+    return "0x" + QString::number(masque, 16).toUpper().toStdString();
+}
+
+std::string texte(TouchesGlobales::Issue issue)
+{
+    switch (issue) {
+    case TouchesGlobales::Issue::enregistree:
+        return "enregistrée";
+    case TouchesGlobales::Issue::dejaPrise:
+        return "déjà prise";
+    case TouchesGlobales::Issue::toucheInconnue:
+        return "touche inconnue";
+    case TouchesGlobales::Issue::refusee:
+        return "refusée";
+    }
+    return "issue inconnue";
+}
+
+template <typename Obtenu, typename Attendu>
+std::string ecart(const Obtenu &obtenu, const Attendu &attendu)
+{
+    return "obtenu " + texte(obtenu) + ", attendu " + texte(attendu);
+}
+
+// Registrations and attempts share four fields; only an attempt also has an outcome.
+template <typename Ligne>
+std::string texteLignes(const QList<Ligne> &lignes)
+{
+    if (lignes.isEmpty())
+        return " rien";
+    std::string resultat;
+    for (const Ligne &ligne : lignes) {
+        resultat += "\n  touche " + std::to_string(ligne.codeTouche) + ", masque " + texte(ligne.modificateurs)
+            + ", numéro " + std::to_string(ligne.numero) + (ligne.exclusif ? ", exclusif" : ", partagé");
+        if constexpr (requires { ligne.issue; })
+            resultat += " : " + texte(ligne.issue);
+    }
+    return resultat;
+}
+
+// The registry at the moment an assertion fails: what is registered, then the history of attempts.
+std::string texteRegistre(const TouchesGlobalesSimulees &registre)
+{
+    return "en vigueur :" + texteLignes(registre.enregistrements()) + "\nessais :" + texteLignes(registre.demandes());
+}
+
 // Declaration order matters: the shortcut is built from the registry and its action writes to the
 // counter, so both must come first and are destroyed last. GoogleTest builds a new fixture for
 // each test, so the count starts at 0.
@@ -41,44 +104,49 @@
 {
     struct Cas
     {
+        const char *nom;
         Mod modificateurs;
         quint32 masque;
     };
     // The masks combine bit by bit: 0x1000 | 0x800 | 0x200 | 0x100 gives 0x1B00.
     const Cas cas[] = {
-        {Mod::commande, 0x100},
-        {Mod::majuscule, 0x200},
-        {Mod::option, 0x800},
-        {Mod::controle, 0x1000},
-        {Mod::controle | Mod::option | Mod::majuscule | Mod::commande, 0x1B00},
+        {"commande", Mod::commande, 0x100},
+        {"majuscule", Mod::majuscule, 0x200},
+        {"option", Mod::option, 0x800},
+        {"contrôle", Mod::controle, 0x1000},
+        {"les quatre", Mod::controle | Mod::option | Mod::majuscule | Mod::commande, 0x1B00},
         // Un bit inconnu tombe.
-        {Mod{16} | Mod::option, 0x800},
-        {Mod{}, 0},
-    };
-    for (const Cas &c : cas)
-        EXPECT_EQ(RaccourciGlobal::modificateursSysteme(c.modificateurs), c.masque) << c.modificateurs.brut;
+        {"option et bit inconnu", Mod{16} | Mod::option, 0x800},
+        {"aucun", Mod{}, 0},
+    };
+    for (const Cas &c : cas) {
+        const quint32 masque = RaccourciGlobal::modificateursSysteme(c.modificateurs);
+        EXPECT_EQ(masque, c.masque) << c.nom << " (" << c.modificateurs.brut << ") : " << ecart(masque, c.masque);
+    }
 }
 
 TEST_F(RaccourciGlobalTest, EnregistreUneToucheLibreEtRetireLaPrecedenteAvantChaqueEssai)
 {
-    EXPECT_FALSE(raccourci.actuel());
+    EXPECT_FALSE(raccourci.actuel()) << texte(raccourci.actuel());
     // Construction alone installs the handler, before any key is registered.
     EXPECT_EQ(touches.gestionnaires(), 1);
-    EXPECT_EQ(raccourci.enregistrer(optionEspace), IssueRaccourci::enregistre());
-    EXPECT_EQ(raccourci.actuel(), optionEspace);
+    const auto premiere = raccourci.enregistrer(optionEspace);
+    EXPECT_EQ(premiere, IssueRaccourci::enregistre()) << ecart(premiere, IssueRaccourci::enregistre());
+    EXPECT_EQ(raccourci.actuel(), optionEspace) << ecart(raccourci.actuel(), optionEspace);
     // The second call asks for the key already held. It can only succeed if the first registration
     // is dropped before the attempt, which is also why one entry remains and not two.
-    EXPECT_EQ(raccourci.enregistrer(optionEspace), IssueRaccourci::enregistre());
-    ASSERT_EQ(touches.enregistrements().size(), 1);
+    const auto seconde = raccourci.enregistrer(optionEspace);
+    EXPECT_EQ(seconde, IssueRaccourci::enregistre()) << ecart(seconde, IssueRaccourci::enregistre());
+    ASSERT_EQ(touches.enregistrements().size(), 1) << texteRegistre(touches);
     const auto enregistrement = touches.enregistrements().front();
     EXPECT_EQ(enregistrement.codeTouche, 49);
-    EXPECT_EQ(enregistrement.modificateurs, masqueOption);
+    EXPECT_EQ(enregistrement.modificateurs, masqueOption) << ecart(enregistrement.modificateurs, masqueOption);
     EXPECT_EQ(enregistrement.numero, RaccourciGlobal::numero);
     EXPECT_TRUE(enregistrement.exclusif);
 
     raccourci.retirer();
-    EXPECT_FALSE(raccourci.actuel());
-    EXPECT_TRUE(touches.enregistrements().isEmpty());
+    EXPECT_FALSE(raccourci.actuel()) << texte(raccourci.actuel());
+    EXPECT_TRUE(touches.enregistrements().isEmpty()) << texteRegistre(touches);
 }
 
 TEST_F(RaccourciGlobalTest, ClasseChaqueModeSelonCeQueFontLesAutres)
@@ -113,14 +181,15 @@
         global.enregistrer(controleK);
         registre.occuper(49, masqueOption, c.occupation, -9870);
         const auto issue = global.enregistrer(optionEspace, c.mode);
-        EXPECT_EQ(issue, c.attendue) << c.nom;
+        EXPECT_EQ(issue, c.attendue) << c.nom << " : " << ecart(issue, c.attendue);
         QList<bool> essais;
         for (const auto &demande : registre.demandes().mid(1))
             essais.append(demande.exclusif);
-        EXPECT_EQ(essais, c.essais) << c.nom;
+        EXPECT_EQ(essais, c.essais) << c.nom << '\n' << texteRegistre(registre);
         // Un échec ne laisse aucune touche, pas même la précédente.
-        EXPECT_EQ(global.actuel(), issue.ouvreLaBarre() ? std::optional(optionEspace) : std::nullopt) << c.nom;
-        EXPECT_EQ(registre.enregistrements().size(), issue.ouvreLaBarre() ? 1 : 0) << c.nom;
+        const auto tenue = issue.ouvreLaBarre() ? std::optional(optionEspace) : std::nullopt;
+        EXPECT_EQ(global.actuel(), tenue) << c.nom << " : " << ecart(global.actuel(), tenue);
+        EXPECT_EQ(registre.enregistrements().size(), tenue ? 1 : 0) << c.nom << '\n' << texteRegistre(registre);
     }
 }
 
@@ -151,11 +220,11 @@
 
 TEST_F(RaccourciGlobalTest, LaSondeDitSiUneToucheEstLibreSansLaGarder)
 {
-    EXPECT_TRUE(RaccourciGlobal::estLibre(touches, optionEspace));
-    EXPECT_TRUE(touches.enregistrements().isEmpty());
+    EXPECT_TRUE(RaccourciGlobal::estLibre(touches, optionEspace)) << texteRegistre(touches);
+    EXPECT_TRUE(touches.enregistrements().isEmpty()) << texteRegistre(touches);
     // The history holds one attempt while nothing stays registered: the probe really takes the
     // key, then releases it.
-    ASSERT_EQ(touches.demandes().size(), 1);
+    ASSERT_EQ(touches.demandes().size(), 1) << texteRegistre(touches);
     EXPECT_EQ(touches.demandes().front().numero, RaccourciGlobal::numeroSonde);
     EXPECT_TRUE(touches.demandes().front().exclusif);
 
@@ -166,7 +235,7 @@
     raccourci.enregistrer(controleK);
     EXPECT_FALSE(RaccourciGlobal::estLibre(touches, controleK));
     // The failed probe must leave the object's own registration in place.
-    EXPECT_EQ(touches.enregistrements().size(), 1);
+    EXPECT_EQ(touches.enregistrements().size(), 1) << texteRegistre(touches);
 }
 
 TEST(RaccourciGlobal, SaDestructionRetireLaToucheEtLeGestionnaire)
@@ -176,8 +245,8 @@
         // The inner scope destroys the shortcut while the registry is still alive to be inspected.
         RaccourciGlobal raccourci(touches, [] {});
         raccourci.enregistrer(optionEspace);
-        EXPECT_EQ(touches.enregistrements().size(), 1);
-    }
-    EXPECT_TRUE(touches.enregistrements().isEmpty());
+        EXPECT_EQ(touches.enregistrements().size(), 1) << texteRegistre(touches);
+    }
+    EXPECT_TRUE(touches.enregistrements().isEmpty()) << texteRegistre(touches);
     EXPECT_EQ(touches.gestionnaires(), 0);
 }
